The checks of the monk's and the climber's fights pick events out of the expected course by bare position, such as `course[14]` or `course[5]`. A reader has to count table lines to learn which event is meant. If someone puts a new line into either table, later positions point at the wrong event, and some checks may go on passing while testing something weaker.

Make the fight checks say which moment of the fight they mean, and have a mismatch between those names and the expected lines stop the build. Everything checked today must still be checked, with the same times and messages.

The two fight checks rest on ordered tables of account lines, `MONK_COURSE` and `CLIMBER_COURSE`. `FindInOrder` returns the matching events in table order, and the checks then reach into that vector with literal numbers. To understand `EXPECT_EQ(run.Find("enemy Monk01 state ", course[7]->seconds + 0.001), course[14])`, I have to count down the table to see that 7 is the first `STATE_DRIVEBY` and 14 is the second `STATE_HOLD_DISTANCE`.

Reading is the smaller cost. The larger one is what happens when the table changes. The only guard is that the number of events found equals `std::size(MONK_COURSE)`, and that size grows along with the table. An inserted line therefore passes the guard while every later number silently means a different event.

A concrete case shows the effect. Suppose one more expected line goes into the monk's table between the `orb_fly` sound and the line `player life 0.500 -> 0.400 of 0.500`. Today `course[10]` is the `dealt: driveby` line; after the insertion it is the `driveby_loop` sound. The check that the `monk-rush-hit` picture comes after `course[10]` would then only ask that it come after the loop sound started, which is weaker, and it would still pass.

Other numbers would break loudly in the same case. `course[18]`, now `enemy Monk01 event 6`, would become the pick axe's hit, and the check that no further event 6 follows would find the one real event and fail with "it died once". That message would send the maintainer looking for a double death that never happened. Neither outcome is acceptable in a test whose job is to pin down the order of a fight.

What I want is for each check to name its moment. I give each fight a scoped enum, `MonkStep` and `ClimberStep`, and turn each table into pairs of a step name and the beginning of the account line. The first rush's start becomes `MonkStep::FirstRush`, the return to its distance becomes `MonkStep::HoldsDistanceAgain`, and the parry becomes `ClimberStep::Parried`.

The simpler alternative is to leave the tables as plain strings and put an enum beside them. That makes the checks readable, but the enum and the table could still drift apart: with one line added to the table and one name added at a different place in the enum, the counts would agree and the meanings would not. Writing the name on the same row as the line puts the pairing where a reader sees it, and it lets the compiler compare the two orders.

Looking events up by searching for their text is another option, but it does not fit these fights. `enemy Monk01 state STATE_DRIVEBY` and `enemy Monk01 state STATE_HOLD_DISTANCE` each stand twice in the monk's table, and `player state melee` stands twice in the climber's. The position in the course is what tells the two apart, so the name has to stand for the position and not for the text.

The compile-time comparison is `ListsEachStep`. It requires that the row at index i carry the enum value i and that the number of rows equal the enum's closing `Count`. For that the tables have to be `constexpr`, which is no obstacle because they hold only enum values and string literals. In the insertion example, a row with a name missing from the enum does not compile, and a name put into only one of the two, or at different places, trips the `static_assert`. When both are extended at the same place, `MonkStep::FirstRushDeals` still gives the `dealt: driveby` event.

The comparison has a limit. It cannot tell whether a name describes its line well: a row that pairs `MonkStep::Struck` with the wrong text, in the right place, compiles. That remains a matter for review, but it is now one row to read and no longer a count down the table.

At run time the behaviour has to stay as it is. `FindCourse` copies the lines into a vector of strings and passes them to the `FindInOrder` overload that takes one, with the same starting time. A missing line still fails the test there and ends the list early. I keep the `ASSERT_EQ` on the number of events right after it, so no check indexes into a short list.

Most of these checks also share an idiom: searching from an event's time plus 0.001, so that the event itself is not found again. An event at 12.345 s, for example, starts the search at 12.346 s. The bare constant hides the intent just as the bare positions do, so I put it into `NextAfter`, which takes the event and returns the next one with the given prefix. The sum is the same, so the result is the same, including for events that share a moment: they are passed over today and will be passed over still.

I use `NextAfter` also where the search starts from the `aimed` event and in the loop over the spans in which the enemy pass draws the monk. Left alone, those places would spell the same question in a second way within one function. Searches that deliberately include the starting moment, such as `player state aiming` from the orb's impact or `player state ` from the climber's return phase, keep calling `run.Find` with the plain time, because moving them past that moment would change what they accept.

The helpers stay in this file's own namespace. The demo tests build as one unit, so short names such as `Step` and `Course` need that protection. I do not touch the shared header, since nothing here asks for a new declaration there. The enums are scoped, which lets both fights have a `FadesIn`, a `Struck` and a `Dies` without a clash.

No new run of the game is needed to justify the expectations: each comparison has the same two sides, the same bounds and the same message as before. What deserves care is the mapping from number to name. For the monk, 4 and 5 are `OrbFlies` and `OrbHurts`, 6 is `OrbImpact`, 7 is `FirstRush`, 10 is `FirstRushDeals`, 14 is `HoldsDistanceAgain`, 15 is `SecondRush`, 18 is `DeathEvent` and 19 is `Dies`. For the climber, 3 is `Grabs`, 5 is `ParrySwing`, 6 is `Parried`, 7 is `PhasesNear` and 11 is `DeathEvent`.

@@ -56,54 +56,111 @@
     return std::sin(radians) * (enemy.x - player.x) + std::cos(radians) * (enemy.z - player.z) > 0.0f;
 }
 
+// A step of a fight's course: its name in the checks, and how its line begins.
+template <typename Name>
+struct Step
+{
+    Name name;
+    const char* line;
+};
+
+// Whether a course lists each of its names once and in their order, so that
+// a step's name is also its place.
+template <typename Name, size_t COUNT>
+constexpr bool ListsEachStep(const Step<Name> (&steps)[COUNT])
+{
+    bool each = COUNT == static_cast<size_t>(Name::Count);
+    for (size_t i = 0; i < COUNT; ++i)
+        each = each && steps[i].name == static_cast<Name>(i);
+    return each;
+}
+
+// The events found for a course, by the names of their steps.
+template <typename Name>
+struct Course
+{
+    std::vector<const Event*> events;
+
+    const Event* operator[](Name step) const { return events[static_cast<size_t>(step)]; }
+    double At(Name step) const { return (*this)[step]->seconds; }
+};
+
+// The course's events from `from` on; a missing one fails the test and ends them there.
+template <typename Name, size_t COUNT>
+Course<Name> FindCourse(const DemoRun& run, const Step<Name> (&steps)[COUNT], double from = 0.0)
+{
+    std::vector<std::string> lines;
+    for (const Step<Name>& step : steps)
+        lines.push_back(step.line);
+    return {FindInOrder(run, lines, from)};
+}
+
+// The first event later than `event` whose text starts with `prefix`; null if none.
+const Event* NextAfter(const DemoRun& run, const std::string& prefix, const Event* event)
+{
+    return run.Find(prefix, event->seconds + 0.001);
+}
+
+enum class MonkStep
+{
+    FadesIn, HoldsDistance, Shoots, OrbPrepared, OrbFlies, OrbHurts, OrbImpact,
+    FirstRush, FirstRushStartSound, FirstRushLoopSound, FirstRushDeals, FirstRushHurts, PlayerReels, FirstRushHitSound,
+    HoldsDistanceAgain, SecondRush, KillingSwing, Struck, DeathEvent, Dies, LeavesFight,
+    Count
+};
+
 // The monk's fight, in this order: it fades in as the player comes near,
 // shoots its orb, which strikes him for the class's "ranged attack damage"
 // (0.1), prepares its rush with its sound and rushes through him, which
 // knocks him back for its "driveby damage" (0.1); it keeps its distance,
 // rushes again, and the pick axe's strike as it comes takes its whole life;
 // it dies (event 6) and leaves the fight.
-const char* const MONK_COURSE[] = {
-    "enemy Monk01 fading in at (",
-    "enemy Monk01 state STATE_HOLD_DISTANCE",
-    "enemy Monk01 state STATE_SHOOT",
-    "sound event ZAV_01/Sfx/enemies/monk/orb_prepare started",
-    "sound event ZAV_01/Sfx/enemies/monk/orb_fly started",
-    "player life 0.500 -> 0.400 of 0.500",
-    "sound event ZAV_01/Sfx/enemies/monk/orb_impact started",
-    "enemy Monk01 state STATE_DRIVEBY",
-    "sound event ZAV_01/Sfx/enemies/monk/driveby_start started",
-    "sound event ZAV_01/Sfx/enemies/monk/driveby_loop started",
-    "enemy Monk01 dealt: driveby, damage 0.100, player life 0.400 -> 0.300",
-    "player life 0.400 -> 0.300 of 0.500",
-    "player state hit",
-    "sound event ZAV_01/Sfx/enemies/monk/driveby_hit started",
-    "enemy Monk01 state STATE_HOLD_DISTANCE",
-    "enemy Monk01 state STATE_DRIVEBY",
-    "player state melee",
-    "enemy Monk01 hit: melee by PickAxe, damage 0.300, life 0.300 -> 0.000 of 0.300",
-    "enemy Monk01 event 6",
-    "enemy Monk01 state STATE_DEATH",
-    "enemy Monk01 left the active enemies",
-};
+constexpr Step<MonkStep> MONK_COURSE[] = {
+    {MonkStep::FadesIn, "enemy Monk01 fading in at ("},
+    {MonkStep::HoldsDistance, "enemy Monk01 state STATE_HOLD_DISTANCE"},
+    {MonkStep::Shoots, "enemy Monk01 state STATE_SHOOT"},
+    {MonkStep::OrbPrepared, "sound event ZAV_01/Sfx/enemies/monk/orb_prepare started"},
+    {MonkStep::OrbFlies, "sound event ZAV_01/Sfx/enemies/monk/orb_fly started"},
+    {MonkStep::OrbHurts, "player life 0.500 -> 0.400 of 0.500"},
+    {MonkStep::OrbImpact, "sound event ZAV_01/Sfx/enemies/monk/orb_impact started"},
+    {MonkStep::FirstRush, "enemy Monk01 state STATE_DRIVEBY"},
+    {MonkStep::FirstRushStartSound, "sound event ZAV_01/Sfx/enemies/monk/driveby_start started"},
+    {MonkStep::FirstRushLoopSound, "sound event ZAV_01/Sfx/enemies/monk/driveby_loop started"},
+    {MonkStep::FirstRushDeals, "enemy Monk01 dealt: driveby, damage 0.100, player life 0.400 -> 0.300"},
+    {MonkStep::FirstRushHurts, "player life 0.400 -> 0.300 of 0.500"},
+    {MonkStep::PlayerReels, "player state hit"},
+    {MonkStep::FirstRushHitSound, "sound event ZAV_01/Sfx/enemies/monk/driveby_hit started"},
+    {MonkStep::HoldsDistanceAgain, "enemy Monk01 state STATE_HOLD_DISTANCE"},
+    {MonkStep::SecondRush, "enemy Monk01 state STATE_DRIVEBY"},
+    {MonkStep::KillingSwing, "player state melee"},
+    {MonkStep::Struck, "enemy Monk01 hit: melee by PickAxe, damage 0.300, life 0.300 -> 0.000 of 0.300"},
+    {MonkStep::DeathEvent, "enemy Monk01 event 6"},
+    {MonkStep::Dies, "enemy Monk01 state STATE_DEATH"},
+    {MonkStep::LeavesFight, "enemy Monk01 left the active enemies"},
+};
+static_assert(ListsEachStep(MONK_COURSE), "the monk's course lists its steps in the order of their names");
 
 void CheckMonkFight(const DemoRun& run)
 {
-    const std::vector<const Event*> course = FindInOrder(run, MONK_COURSE);
-    ASSERT_EQ(course.size(), std::size(MONK_COURSE));
+    const Course<MonkStep> course = FindCourse(run, MONK_COURSE);
+    ASSERT_EQ(course.events.size(), std::size(MONK_COURSE));
     // The orb flew a while before it struck.
-    EXPECT_GT(course[5]->seconds - course[4]->seconds, 0.5);
+    EXPECT_GT(course.At(MonkStep::OrbHurts) - course.At(MonkStep::OrbFlies), 0.5);
     // The first rush hit once, during its drive, and ended after it; the
     // second was struck while it still rushed, before it reached him.
-    EXPECT_EQ(run.Find("enemy Monk01 state ", course[7]->seconds + 0.001), course[14]) << "one rush, then its distance";
-    EXPECT_EQ(run.Find("enemy Monk01 dealt: ", course[10]->seconds + 0.001), nullptr) << "the first rush alone hit";
-    EXPECT_EQ(run.Find("enemy Monk01 state ", course[15]->seconds + 0.001), course[19]) << "still rushing when struck";
-    EXPECT_EQ(run.Find("enemy Monk01 event 6", course[18]->seconds + 0.001), nullptr) << "it died once";
+    EXPECT_EQ(NextAfter(run, "enemy Monk01 state ", course[MonkStep::FirstRush]), course[MonkStep::HoldsDistanceAgain])
+        << "one rush, then its distance";
+    EXPECT_EQ(NextAfter(run, "enemy Monk01 dealt: ", course[MonkStep::FirstRushDeals]), nullptr)
+        << "the first rush alone hit";
+    EXPECT_EQ(NextAfter(run, "enemy Monk01 state ", course[MonkStep::SecondRush]), course[MonkStep::Dies])
+        << "still rushing when struck";
+    EXPECT_EQ(NextAfter(run, "enemy Monk01 event 6", course[MonkStep::DeathEvent]), nullptr) << "it died once";
     // The player aimed as the monk readied its first rush (which of the two
     // came first turns on the monk's own timing), and no more.
-    const Event* aimed = run.Find("player state aiming", course[6]->seconds);
+    const Event* aimed = run.Find("player state aiming", course.At(MonkStep::OrbImpact));
     ASSERT_NE(aimed, nullptr);
-    EXPECT_LT(aimed->seconds, course[10]->seconds);
-    EXPECT_EQ(run.Find("player state aiming", aimed->seconds + 0.001), nullptr);
+    EXPECT_LT(aimed->seconds, course.At(MonkStep::FirstRushDeals));
+    EXPECT_EQ(NextAfter(run, "player state aiming", aimed), nullptr);
 
     EnemySeen appears, orb, sensing, rushing, dies;
     ASSERT_TRUE(EnemyIn(run, "monk-appears", "Monk01", appears));
@@ -123,8 +180,8 @@
     ASSERT_TRUE(PlayerIn(run, "monk-rush-hit", hit));
     const Event* hitNote = PictureNote(run, "monk-rush-hit");
     ASSERT_NE(hitNote, nullptr);
-    EXPECT_GT(hitNote->seconds, course[10]->seconds);
-    EXPECT_LT(hitNote->seconds, course[14]->seconds);
+    EXPECT_GT(hitNote->seconds, course.At(MonkStep::FirstRushDeals));
+    EXPECT_LT(hitNote->seconds, course.At(MonkStep::HoldsDistanceAgain));
     EXPECT_EQ(rushing.state, "STATE_DRIVEBY") << rushing.line;
     EXPECT_LT(rushing.z, hit.z - 0.5f) << "passed through him: " << rushing.line;
     EXPECT_EQ(hit.state, "hit") << hit.line;
@@ -143,12 +200,12 @@
     CheckOverTheShoulder(run, "monk-sensing");
     const Event* sensingNote = PictureNote(run, "monk-sensing");
     ASSERT_NE(sensingNote, nullptr);
-    const Event* aimEnds = run.Find("player state ", aimed->seconds + 0.001);
+    const Event* aimEnds = NextAfter(run, "player state ", aimed);
     ASSERT_NE(aimEnds, nullptr);
     double passSeconds = 0.0;
     bool sensingDrawn = false;
     for (const Event* drawn = run.Find("enemy Monk01 drawn by the enemy pass"); drawn != nullptr;
-         drawn = run.Find("enemy Monk01 drawn by the enemy pass", drawn->seconds + 0.001))
+         drawn = NextAfter(run, "enemy Monk01 drawn by the enemy pass", drawn))
     {
         const Event* stopped = run.Find("enemy Monk01 no longer drawn by the enemy pass", drawn->seconds);
         ASSERT_NE(stopped, nullptr) << "the pass stops drawing it before the run ends";
@@ -163,27 +220,35 @@
     EXPECT_EQ(run.output.find("screen: "), std::string::npos) << "the debug screen's lines stay out of the output";
 }
 
+enum class ClimberStep
+{
+    FadesIn, PhasesAside, Waits, Grabs, GrabSound, ParrySwing, Parried,
+    PhasesNear, WalksUp, KillingSwing, Struck, DeathEvent, Dies, LeavesFight,
+    Count
+};
+
 // The climber's fight, in this order: it fades in as the player comes near,
 // phases aside, waits, and shoots its grabbing beam; the player swings the
 // pick axe facing it as the tip arrives and parries it (no pull, no damage);
 // it phases near, walks up, and the pick axe's strike takes its whole life;
 // it dies and leaves the fight.
-const char* const CLIMBER_COURSE[] = {
-    "enemy Climber01 fading in at (",
-    "enemy Climber01 state STATE_PHASE",
-    "enemy Climber01 state STATE_IDLE",
-    "enemy Climber01 state STATE_GRABBER",
-    "sound event ZAV_01/Sfx/enemies/climber/grab started",
-    "player state melee",
-    "enemy Climber01 parried: grab",
-    "enemy Climber01 state STATE_PHASE",
-    "enemy Climber01 state STATE_MOVE_DIRECT",
-    "player state melee",
-    "enemy Climber01 hit: melee by PickAxe, damage 0.300, life 0.300 -> 0.000 of 0.300",
-    "enemy Climber01 event 6",
-    "enemy Climber01 state STATE_DEATH",
-    "enemy Climber01 left the active enemies",
-};
+constexpr Step<ClimberStep> CLIMBER_COURSE[] = {
+    {ClimberStep::FadesIn, "enemy Climber01 fading in at ("},
+    {ClimberStep::PhasesAside, "enemy Climber01 state STATE_PHASE"},
+    {ClimberStep::Waits, "enemy Climber01 state STATE_IDLE"},
+    {ClimberStep::Grabs, "enemy Climber01 state STATE_GRABBER"},
+    {ClimberStep::GrabSound, "sound event ZAV_01/Sfx/enemies/climber/grab started"},
+    {ClimberStep::ParrySwing, "player state melee"},
+    {ClimberStep::Parried, "enemy Climber01 parried: grab"},
+    {ClimberStep::PhasesNear, "enemy Climber01 state STATE_PHASE"},
+    {ClimberStep::WalksUp, "enemy Climber01 state STATE_MOVE_DIRECT"},
+    {ClimberStep::KillingSwing, "player state melee"},
+    {ClimberStep::Struck, "enemy Climber01 hit: melee by PickAxe, damage 0.300, life 0.300 -> 0.000 of 0.300"},
+    {ClimberStep::DeathEvent, "enemy Climber01 event 6"},
+    {ClimberStep::Dies, "enemy Climber01 state STATE_DEATH"},
+    {ClimberStep::LeavesFight, "enemy Climber01 left the active enemies"},
+};
+static_assert(ListsEachStep(CLIMBER_COURSE), "the climber's course lists its steps in the order of their names");
 
 void CheckClimberFight(const DemoRun& run)
 {
@@ -193,21 +258,22 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined, run.Find("enemy Climber01 joined the active enemies", monkGone->seconds))
         << "the climber comes after the monk's fight";
-    const std::vector<const Event*> course = FindInOrder(run, CLIMBER_COURSE, monkGone->seconds);
-    ASSERT_EQ(course.size(), std::size(CLIMBER_COURSE));
+    const Course<ClimberStep> course = FindCourse(run, CLIMBER_COURSE, monkGone->seconds);
+    ASSERT_EQ(course.events.size(), std::size(CLIMBER_COURSE));
     // Parried in the launch: the grab went straight on to its return, no
     // state of the player's between, and the beam never pulled or hurt him.
-    EXPECT_EQ(run.Find("enemy Climber01 state ", course[3]->seconds + 0.001), course[7]);
-    EXPECT_EQ(run.Find("player state ", course[5]->seconds + 0.001), run.Find("player state ", course[7]->seconds))
+    EXPECT_EQ(NextAfter(run, "enemy Climber01 state ", course[ClimberStep::Grabs]), course[ClimberStep::PhasesNear]);
+    EXPECT_EQ(NextAfter(run, "player state ", course[ClimberStep::ParrySwing]),
+              run.Find("player state ", course.At(ClimberStep::PhasesNear)))
         << "still swinging as the tip came";
     EXPECT_EQ(run.Find("enemy Climber01 dealt: "), nullptr) << "neither the beam nor a blow hurt him";
     EXPECT_EQ(run.Find("player life ", joined->seconds), nullptr) << "his life untouched by the climber";
-    EXPECT_EQ(run.Find("enemy Climber01 event 6", course[11]->seconds + 0.001), nullptr) << "it died once";
+    EXPECT_EQ(NextAfter(run, "enemy Climber01 event 6", course[ClimberStep::DeathEvent]), nullptr) << "it died once";
 
     // The parry's picture: after the parry, he still in his swing, facing it.
     const Event* parryNote = PictureNote(run, "climber-parry");
     ASSERT_NE(parryNote, nullptr);
-    EXPECT_GT(parryNote->seconds, course[6]->seconds);
+    EXPECT_GT(parryNote->seconds, course.At(ClimberStep::Parried));
     PlayerSeen parrying;
     EnemySeen grabber, dies;
     ASSERT_TRUE(PlayerIn(run, "climber-parry", parrying));
